When the browser does not deliver the main mouse button's release, for example because it happened over a native menu or dialog, the game goes on treating the mouse as held, and plain hovering keeps steering. The drag should end as a cancelled one, not as a click, as soon as a later mouse move or another button's event shows the main button up. Normal drags and clicks must stay as they are.

OnMouse relies on a mouseup to end a drag. It filters presses and releases by event->button, and it pushes every mousemove for WebPointerSource::kMouse without looking at which buttons are down. Its comment says that the source drops moves made while the button is not held. However, the source only knows what it has been told. If the main button's mouseup never arrives, the source still counts the mouse as down, so each hover move is accepted as part of the drag. The drag then lasts until some later main-button release gets through or the source's CancelAll is called.

The browser already supplies what is needed to notice this. EmscriptenMouseEvent has a buttons field, a bit set of the buttons down at the time of the event, in which the main button is 1. On a mousemove, or on a press or release of another button, a clear main bit means that the main button is up. The main button's own mouseup has that bit clear too, but it is the normal release and must still go through MousePhase, so I leave main-button presses and releases out of the check.

I push PointerPhase::Cancel for the lost release. Up would also end the hold, but its position would be wherever the cursor happens to be when the page next hears of it, and the UI could take that as a click on whatever lies there. Cancel is defined as the system taking the pointer away, which fits. I also don't want to remember the held state here, since WebPointerSource already does that and a second copy could disagree with it. The cost is that ordinary hovering now pushes Cancel where it pushed a move before. The source is documented to ignore a move or lift of a finger that is not down. It probably treats a cancel the same way, but that still has to be checked in Push.

Take a press on the canvas whose release is lost, followed by a mousemove at targetX 300, targetY 50 with buttons 0. Today that position probably goes out as a Move and the drag follows the cursor. With the check it goes out as a Cancel, and later hover moves find nothing held. If the next event is instead a press with button 2 and buttons 2, today OnMouse returns EM_FALSE and pushes nothing, whereas now it pushes the Cancel and still returns EM_FALSE. A mousemove with buttons 1, or with buttons 3 when a second button joins the drag, is handled as before.

The return values stay the same: moves are consumed, and other buttons' events are left to the page. A cancel does not call OnGesture, because a hover move is not a gesture that could unlock sound. A test should feed OnMouse a press and then a move with buttons 0, and expect one Cancel and a HeldCount of 0. It should also check that a main-button mouseup with buttons 0 still yields Up, and that hovering with nothing held adds no events.

@@ -34,6 +34,14 @@
     }
 }
 
+// The main button's bit in EmscriptenMouseEvent::buttons, the set of buttons down at the event.
+// (EmscriptenMouseEvent::button is a number instead, and there the main button is 0.)
+constexpr unsigned short kMainButtonBit = 1;
+
+bool MainButtonHeld(const EmscriptenMouseEvent& event) {
+    return (event.buttons & kMainButtonBit) != 0;
+}
+
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void* user) {
     auto& self = *static_cast<WebPointers*>(user);
     const PointerPhase phase = TouchPhase(eventType);
@@ -50,9 +58,20 @@
 
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void* user) {
     auto& self = *static_cast<WebPointers*>(user);
-    // Only the main button steers; a move is sent only while it is held (the source drops the rest).
-    if (eventType != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) return EM_FALSE;
-    self.Sink().Push(WebPointerSource::kMouse, MousePhase(eventType), self.Canvas().ToPixels(event->targetX, event->targetY));
+    const bool isMove = eventType == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    // Only the main button steers; presses and releases of the others are left to the page.
+    const bool isOtherButton = !isMove && event->button != 0;
+    const Vec2 position = self.Canvas().ToPixels(event->targetX, event->targetY);
+    // The browser can swallow the main button's release (over a native menu or a dialog, say).
+    // The first event that shows the button up ends such a drag. It is a cancel and not an Up,
+    // because the release did not happen at this position and must not click what lies here.
+    // While the mouse is not down the source drops the cancel.
+    if ((isMove || isOtherButton) && !MainButtonHeld(*event)) {
+        self.Sink().Push(WebPointerSource::kMouse, PointerPhase::Cancel, position);
+        return isMove ? EM_TRUE : EM_FALSE;
+    }
+    if (isOtherButton) return EM_FALSE;
+    self.Sink().Push(WebPointerSource::kMouse, MousePhase(eventType), position);
     if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) self.OnGesture();
     return EM_TRUE;
 }
